The settings-answer tests cut either every answer to the read or none, so they never show that a retry saves the read. Please also cover an installer's change of the OBD source where just the first answers come short and a later one is whole. The chosen source's own settings should be taken on the same link, with no loss told and neither device's settings altered. Otherwise, a broken retry could pass unnoticed.

The fault count these tests use for short answers is `kEveryAnswer`, 1000. Its comment says that it covers the read, its retries and the reads of the link set up again. The only other choice in the parameters is `kWhole`, where the answer arrives as the device sends it. One read is asked at most 12 times (`kAsksOfARead`), so with 1000 cut answers no retry can succeed. The cases therefore cover total failure and undisturbed success, but not the case retries exist for: a brief fault followed by a good answer.

I want a case where the fault ends while the read still has attempts left. Take the module chosen after the controller, with the answer cut to 100 bytes. Under the present count all 12 asks get a short answer and the read is lost. With a count of 2, the first two answers are short and the third is whole, so the module's settings should be taken and PID 2 should read 0x66. For the controller chosen after the module, the same sequence should give 0x22. I prefer 2 to 11, because the point is that a retry recovers the read, and a case that depends on the very last attempt would also be tied to the exact retry budget.

The count could become a fourth member of `Case`, but every existing combination would then be multiplied, and the whole-answer cases would repeat with a count that means nothing to them. The expectations also differ, since here the short answers must end in success. A small suite derived from `ShortSettingsAnswer` reuses its set-up, its `AsksOfTheRead` helper and `CaseName`, and leaves the present instantiation as it is. It takes the three short lengths, 8, 100 and 200, in both directions. I keep it to a change of the source, because the link is already live there. Any further `ceConnectStarted` then means that the link was set up again, which is exactly what must not happen.

The test should pin down several things. The source's settings are no longer awaited and it can be written, which is how its controls come on. More than two asks reach the device, which proves that the short answers were not accepted. The number of `ceConnectStarted` events does not grow, and `ceObdModuleUnanswered` is not raised. I let two more seconds of virtual time pass before counting the events, so that a late restart of the link is caught as well.

Finally, `both_sources::ExpectEachHolds` compares both devices and the model's image of each with the bytes they were set up with. Nothing is typed or saved in this case, so those bytes must be unchanged. That also catches an image that does not hold its own device's OBD settings once the whole answer has arrived. Only tests are affected, and the program itself needs no change.

@@ -44,6 +44,8 @@
 constexpr std::uint8_t kMasterPageAnswer = 0x22, kSettingValuesPage = 0x80, kModuleSettings = 139;
 // Every answer of the kind, to the read, its retries and the reads of the link set up again.
 constexpr unsigned kEveryAnswer = 1000;
+// The first answers alone, well within the retries of one read: the next one comes whole.
+constexpr unsigned kFirstAnswers = 2;
 // A settings read is asked once, then again on each of its 11 retries.
 constexpr int kAsksOfARead = 12;
 constexpr std::uint8_t kTypedPid = 0x1F;
@@ -126,4 +128,37 @@
                                                               kWhole)),
                          CaseName);
 
+// The first answers alone cut, on a change of the source: a retry brings the source's own settings on the same link.
+struct BrieflyShortSettingsAnswer : ShortSettingsAnswer {};
+
+TEST_P(BrieflyShortSettingsAnswer, IsMadeGoodByARetry) {
+    const auto [way, read, cut] = GetParam();
+    const bool toController = way == Way::ControllerAfterModule;
+    const std::int32_t before = toController ? osModule : osController, source = toController ? osController : osModule;
+    ASSERT_TRUE(ConnectToLive());
+    ASSERT_TRUE(both_sources::Choose(*this, before));
+    Run(1000);
+
+    bus.faults().shortFrames = {toController ? kMasterPageAnswer : sim::ObdModule::kDeviceByte,
+                                toController ? kSettingValuesPage : kModuleSettings, cut, kFirstAnswers};
+    const int started = Count(ceConnectStarted);
+    bus.clearLog();
+    model.ChangeObdSource(source);
+    EXPECT_TRUE(RunUntil(
+        [&] { return model.ObdSource() == source && !model.ObdSettingsAwaited() && model.CanWriteObdSource(); }, 15000));
+    Run(2000);
+    EXPECT_GT(AsksOfTheRead(toController), int(kFirstAnswers)) << "asked again after each cut answer";
+    EXPECT_EQ(Count(ceConnectStarted), started) << "the link goes on";
+    EXPECT_EQ(Count(ceObdModuleUnanswered), 0) << "no loss told";
+    EXPECT_EQ(model.GetSetting(both_sources::kFirstPid + 1).value, toController ? 0x22 : 0x66)
+        << "the model shows the source's own";
+    both_sources::ExpectEachHolds(*this, controller, module);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAnswer, BrieflyShortSettingsAnswer,
+                         ::testing::Combine(::testing::Values(Way::ControllerAfterModule, Way::ModuleAfterController),
+                                            ::testing::Values(Read::SourceChange),
+                                            ::testing::Values(std::size_t(8), std::size_t(100), std::size_t(200))),
+                         CaseName);
+
 }  // namespace short_settings_answer
